When one of the concurrent download tests in TestMediaCachingService gives up early, the downloads it began can finish later and write their results into local variables of a slot that has already returned. Replies still held open also keep their download places and can disturb whatever slot runs next. One failed check can then end in memory corruption or in misleading failures elsewhere.

A failing slot should fail cleanly: late downloads must be harmless, and the next slot should start with no download under way or waiting. What the tests check today must stay checked.

Two slots start saves as coroutines and let the event loop finish them: savesOfOneSongAtOnceShareOneDownload and atMostTenDownloadsAtOnce. Both report back through locals of the slot. In the first, the lambda captures address and done by reference and receives pointers to the locals a and b. In the second, the lambda captures nothing, but it receives &done, so the copied parameter still points into the slot's stack frame.

That is sound only while the slot outlives every save. QTRY_COMPARE returns from the slot when its time runs out, and the comment in the first slot admits the condition: it holds as long as the slot waits for both. A QCoro task that is destroyed while suspended probably does not stop its coroutine, and the comment in the second slot already relies on a coroutine outliving the lambda that made it. So after a failed wait, a save can resume later and execute ++done or ++*counter on dead memory.

Take atMostTenDownloadsAtOnce with its twelve songs. Suppose ten replies are held, five on each host, and the check on the number of waiting downloads fails. The slot returns, the second FakePlatform is destroyed and its connections close, so those five saves end with no result. Each of them then increments an int that no longer exists. With a counter owned jointly by the slot and the saves, the same five increments reach a live heap int that nobody reads, and the test reports just the check that failed.

The other half of the problem is in init(). Today it clears the cache, the routes and the recorded requests, but it neither answers held replies nor waits for running downloads. In the same example, the five replies held by m_platform keep their places, so a slot that follows begins with part of the limit of ten already used. A late save could also store a file after clearCache() has run and spoil a count that is expected to start from zero.

The order inside init() matters. The routes have to go first, because a save that waits for a place sends its request as soon as one is free. If the old handler were still registered, song 10 would be held again on m_platform and the wait would time out; without a route it gets a 404 and fails at once. Then releaseHeld() answers what is open, and init() waits until active and waiting downloads add up to 0. The cache and the recorded requests are cleared last, so that anything the late saves leave behind goes too. After a slot that passed, the sum should already be 0, so the wait should cost next to nothing.

I considered a scope guard in each slot that releases the held replies and waits for the counter. It would have to run the event loop while the slot unwinds, and it could still time out, which leaves the dangling pointer in place. Shared ownership removes the lifetime condition altogether. For the first slot, a shared list of results serves better than a counter with two separate outputs: its size says how many saves have finished, and each entry is what one save returned. The lambda then needs no captures, which matches the style of the second slot.

The list is filled in the order of completion, not in the order of the calls, so its first entry need not belong to the first save. That loses nothing, because the slot expects m_wav from both: the first entry is compared with m_wav and the second with the first. A save that returned an empty optional would still be caught at either position. The checks for one request and one stored entry do not depend on that order.

These slots are tests themselves, so what has to be pinned down is what they pin already: two equal results from one shared download, and twelve finished songs with the limit respected. The wait in init() adds one useful check of its own. If a download never gave its place back, the next slot would fail there with a clear comparison against 0, and not at some unrelated count further on.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -160,8 +161,15 @@
     // counts in the tests start from zero.
     void init()
     {
+        // A slot that failed may have left downloads open. The routes go first: a save that waits
+        // for a place sends its request once one is free, and has to meet a 404 then, not a reply
+        // that is held again.
+        m_platform.clearRoutes();
+        m_platform.releaseHeld();
+        QTRY_COMPARE(MediaCachingService::activeDownloadsForTesting()
+                         + MediaCachingService::waitingDownloadsForTesting(), 0);
+        // Cleared last, so that whatever those downloads still stored or requested goes as well.
         clearCache();
-        m_platform.clearRoutes();
         m_platform.clearRequests();
     }
     // init() clears before a test and not after it, so the files of the last one have to be
@@ -258,23 +266,23 @@
         // answer the second might just find the finished file.
         m_platform.on("GET", "/media/shared.wav", audio(m_wav).withDelay(100));
         const QString address = m_platform.origin() + "/media/shared.wav";
-        int done = 0;
-        std::optional<QByteArray> a, b;
-        // The coroutine reaches address and done through the lambda object, so save and both
-        // variables have to outlive the two tasks. They do, as long as the slot waits for both.
-        auto save = [&](std::optional<QByteArray> *out) -> QCoro::Task<void> {
-            *out = co_await MediaCachingService::downloadAndCacheAudio(address);
-            ++done;
+        // What each save returned, in the order they finished. The saves own the list together with
+        // the slot: one that ends after a failed wait has left the slot still writes to live memory.
+        using Results = QList<std::optional<QByteArray>>;
+        const auto results = std::make_shared<Results>();
+        auto save = [](QString url, std::shared_ptr<Results> out) -> QCoro::Task<void> {
+            const std::optional<QByteArray> bytes = co_await MediaCachingService::downloadAndCacheAudio(url);
+            out->append(bytes);
         };
         // A QCoro task starts running at the call, up to its first wait, so both saves are under
         // way before the event loop turns.
-        auto first = save(&a);
-        auto second = save(&b);
-        QTRY_COMPARE(done, 2);
-        QCOMPARE(a, std::optional<QByteArray>(m_wav));
-        // The save that joined gets the bytes as well, unlike a save made after the file is
+        auto first = save(address, results);
+        auto second = save(address, results);
+        QTRY_COMPARE(results->size(), 2);
+        QCOMPARE(results->at(0), std::optional<QByteArray>(m_wav));
+        // Both have the bytes, the save that joined included, unlike a save made after the file is
         // already kept, which gets nothing.
-        QCOMPARE(b, a);
+        QCOMPARE(results->at(1), results->at(0));
         QCOMPARE(m_platform.requestCount("/media/shared.wav"), 1);
         QCOMPARE(store().count(), 1);
     }
@@ -754,7 +762,9 @@
             host->onPrefix("GET", "/many/", [this](const RecordedRequest &) { return audio(m_wav).held(); });
 
         const int songs = 12;
-        int done = 0;
+        // Owned by the saves as well, since some of them may end after a failed check has left the
+        // slot.
+        const auto done = std::make_shared<int>(0);
         std::vector<QCoro::Task<void>> saves;
         for (int i = 0; i < songs; ++i) {
             // Even numbers go to one host and odd ones to the other, six each. Qt opens at most
@@ -764,10 +774,10 @@
             // The lambda captures nothing on purpose of lifetime: it is a temporary that is gone
             // after this statement, while its coroutine runs on. Parameters are copied into the
             // coroutine; captures would dangle.
-            saves.push_back([](QString address, int *counter) -> QCoro::Task<void> {
+            saves.push_back([](QString address, std::shared_ptr<int> counter) -> QCoro::Task<void> {
                 co_await MediaCachingService::downloadAndCacheAudio(address);
                 ++*counter;
-            }(url, &done));
+            }(url, done));
         }
         QTRY_COMPARE(m_platform.heldCount() + other.heldCount(), MediaCachingService::maxParallelDownloads);
         QCOMPARE(MediaCachingService::activeDownloadsForTesting(), MediaCachingService::maxParallelDownloads);
@@ -784,7 +794,7 @@
             host->onPrefix("GET", "/many/", [this](const RecordedRequest &) { return audio(m_wav); });
             host->releaseHeld();
         }
-        QTRY_COMPARE(done, songs);
+        QTRY_COMPARE(*done, songs);
         QCOMPARE(store().count(), songs);
         // Each finished download has given its place back; a place kept would lower the limit for
         // the rest of the process.
